When a MIDI file silences a channel with All Sound Off or All Notes Off (controllers 120 and 123), `render --midi` ignores it, so notes the file meant to stop ring on. Such a message should release the channel's held notes at its own time.

The child process passes on only two kinds of events inside the song: tempo changes, and channel messages whose status satisfies `(data[0] & 0xE0) == 0x80`, which means note-off and note-on. A control change has a status from 0xB0 to 0xBF, so the child drops it, and controllers 120 and 123 never reach the parent. A key that the file stops only in this way therefore stays held. `LoadMidiSong` promises a note-off at the end of the song for such notes and counts them in `unreleased`, so the note sounds too long and is also counted as a mistake of the file.

I give the message its own record kind and let the parent turn it into note-offs. The parent already keeps `heldNotes` per channel and key, so it knows which keys to release. Tracking held keys in the child as well would duplicate that state. Sending 128 note-offs for each message would fill the song with releases of keys that nobody pressed. The new kind stays between the parent and its own forked child, so no stored format depends on it.

The new branch needs no check of `channel`. The note branch skips other channels before it handles their notes, so their `heldNotes` entries stay 0 and the loop passes over them. Each released entry goes back to 0, so those notes no longer add to `unreleased`. A message that arrives with nothing held adds no notes. The value byte does not matter, and other controllers are still dropped.

Take 480 pulses per quarter note, a tempo of 500000 and a rate of 48000, with key 60 pressed at pulse 0, controller 123 at pulse 480 and the end of the track at pulse 1920. Today the note-off comes at sample 96000 and `unreleased` is 1. With the new branch it comes at sample 24000 and `unreleased` is 0. A test should pin down that case, the same one with controller 120, and a key on a second channel that keeps sounding through the first channel's message.

@@ -27,7 +27,7 @@
 constexpr size_t kMaxRecordBytes = 256u << 20;
 
 // What the child process hands back, one fixed-size record per fact.
-enum RecordKind : uint8_t { kHeader = 1, kNote, kTempo, kEnd, kComplaint };
+enum RecordKind : uint8_t { kHeader = 1, kNote, kChannelOff, kTempo, kEnd, kComplaint };
 
 struct RECORD {
     uint8_t kind = 0;
@@ -103,6 +103,11 @@
             record.kind = kTempo;
             record.value = (int64_t{data[3]} << 16) | (int64_t{data[4]} << 8) | data[5];
             send(record);
+        } else if ((data[0] & 0xF0) == 0xB0 && length >= 3 && (data[1] == 120 || data[1] == 123)) {
+            // All Sound Off and All Notes Off: the parent knows which keys they release.
+            record.kind = kChannelOff;
+            record.status = data[0];
+            send(record);
         } else if ((data[0] & 0xE0) == 0x80 && length >= 3) {
             record.kind = kNote;
             record.status = data[0];
@@ -240,6 +245,14 @@
                 return false;
             }
             tempo = record.value;
+        } else if (record.kind == kChannelOff) {
+            // A channel that is not kept holds no notes here, so nothing is released for it.
+            int64_t(&held)[128] = heldNotes[record.status & 0x0F];
+            for (int key = 0; key < 128; ++key) {
+                if (held[key] == 0) continue;
+                held[key] = 0;
+                song.notes.push_back(MIDI_NOTE{sampleNow(), key, 0, false});
+            }
         } else if (record.kind == kNote) {
             const int eventChannel = record.status & 0x0F;
             if (channel != 0 && eventChannel != channel - 1) continue;
